Sharpen the PIC image check tests. The well-formed cases count one erase, one block and one verify, but never look at what the block holds, so an accepted image could be programmed with wrong data unnoticed. Each of them should pin the block's address and contents. Also cover application data accompanied by records outside the application's address range, both the kinds that are accepted and the kinds that are refused. Check that a refusal leaves a failure reason and a confirmed run leaves none, including when one run follows the other on the same link.

The well-formed test says that an image is programmed, but what it measures is activity. It expects a result of 1, no "corrupted" in the output, one erase request, one block and one verify request. None of these looks inside the block. The test therefore proves that some 256 bytes went somewhere, which is weaker than its name `IsProgrammed`.

The `LowerCaseDigits` case shows the gap best. Its record carries 0xAB, 0xCD and 0xEF at 0x2400, written as "abcdef". Suppose the reader turned one of those digits into zero while sending the block. The scripted PIC answers a verification with its accepting reply by default, so the run would still end with 1. The present checks would see one erase, one block and one verify, and the case would pass.

With the contents pinned, the same case expects address 0x2400 and a block of AB CD EF followed by 253 bytes of 0xFF. A misread digit then fails on the data comparison, and gtest prints the two byte vectors. For `CarriageReturnLineFeeds` the expectation is the 16 bytes of `kData` followed by 240 bytes of 0xFF.

The padding is not a guess. The flasher's header documents that the rest of an unfilled block is padded with 0xFF, and `PicBus::Block` holds the address and the 256 data bytes of each write frame. A small helper, `WholeBlock`, resizes the data to `Boot::kPicBlockSize` with 0xFF. The rule is then written once, and the table only states the bytes that each image carries.

The expected bytes belong in the case, because they differ between rows. I considered a second struct for the accepted images, but it would repeat the name, text and length as well as the printing function, all for one extra member. A `data` member at the end of `ImageCase`, with an empty default, leaves the rows of the malformed table valid as they are. The refused cases have no block to describe, and the member's comment says so.

One tempting alternative is to derive the expected block from the image text inside the test. That would amount to a second HEX reader, and it could share a mistake with the first one. Spelling out the bytes in each row is longer but independent. Checking the verification frame instead would only compare the flasher's own sum over what it sent, so it would probably say less about whether the right data was read.

The second gap is data outside the application. The visible malformed rows cover images that have nothing in the application: `LinkedAtZero`, `LinkedAboveTheApplication` and the one with only an empty record at 0x2400. An image with good application data plus something elsewhere takes another decision, because it can no longer be refused merely for being empty. The header states the rule: records that start from 0x2400 to 0xAFF6 are written, others are dropped, and dropped records past 0xAFF6 must hold only 0xFF.

On the accepting side, that gives an image with a 16-byte record at 0x1000 before the usual one at 0x2400, and an image with sixteen 0xFF bytes at 0xB000 after it. Both must produce a single block that holds `kData` and padding. Here the content check matters again, since a count of one would not reveal that the block came from the wrong record.

On the refusing side, I want three variations beside good data. The first has ordinary data at 0xB000. The second has data at `Boot::kPicLastRecordAddress + 1`, which is 0xAFF7, the first start address past the limit. The third has FF FF FF 00 at 0xB000, so that one byte alone decides the outcome. A check that looked only at the first byte of a dropped record would let that last image through. I expect these images to be refused with the same message as `LinkedAboveTheApplication`, because the header describes one check of the whole text before anything reaches the PIC.

I also add an accepted image with two records that meet, at 0x2400 and 0x2410, each with 16 bytes of a 32-byte pattern. They share no address, so an overlap check that is off by one would wrongly refuse the image. The block has to be the 32 bytes in order and then 224 bytes of 0xFF, which also shows that the second record continues the first one instead of starting a block of its own.

I leave out a record that starts exactly at 0xAFF6. The header allows it, but I would then have to state the address of its block, and whether that is the record's own address still has to be checked. The same caution applies to records given out of address order. Every accepted image here starts its application data at 0x2400, so the test can state one fixed address.

The failure reason is part of the same contract. `PicFailureReason` is documented as the words for the install log after a result of -1, and as empty after a confirmed run. The refused test looks at the printed message and at the absence of exchanges, but not at the reason. I only require that the reason is not empty, because its wording is meant for people and pinning it would make the test brittle. After a confirmed run it must equal the empty string.

The flasher keeps module-wide state, so running one image after another deserves its own tests. In one direction, an image without its end record is refused without an exchange and leaves a reason. The good image that follows on the same link must be confirmed, clear the reason and send the right block. In the other direction, a confirmed run comes first, and the refusal after it must set a reason and leave the number of exchanges unchanged. An absolute check for no exchanges would not work there, so I take the count before the second run.

In the well-formed test I keep the existing counts as `EXPECT` and put the `ASSERT` on the block count last, just before `blocks[0]` is read. A run with no block then still reports its erase and verify counts, and the test does not index an empty vector. The two follow-up tests get a plain fixture derived from `PicTest`, since they take no parameter. The opening comment of the file should also say that the block's contents and the reason are checked.

@@ -1,6 +1,6 @@
 // Images from a package are checked whole before the PIC hears of them: a malformed one is
-// refused without a single exchange (so the PIC is never erased), a well-formed one in any of the
-// accepted shapes is programmed.
+// refused without a single exchange (so the PIC is never erased) and a reason is kept for it, a
+// well-formed one in any of the accepted shapes is programmed with just its application's data.
 
 #include "tests/pic/PicTest.h"
 
@@ -24,10 +24,24 @@
     return text;
 }
 
+// 32 bytes, and the two records at neighbouring addresses that carry 16 of them each.
+const Bytes kTwoRecordData = Pattern(32, 5);
+const std::string kTwoRecords =
+    DataRecord(0x2400, Bytes(kTwoRecordData.begin(), kTwoRecordData.begin() + 16)) +
+    DataRecord(0x2410, Bytes(kTwoRecordData.begin() + 16, kTwoRecordData.end()));
+
+// The block the PIC is sent for the data: the data, then 0xFF up to the block's end.
+Bytes WholeBlock(Bytes data)
+{
+    data.resize(Boot::kPicBlockSize, 0xFF);
+    return data;
+}
+
 struct ImageCase {
     const char* name;
     std::string text;
-    size_t length;  // of the text handed over; npos: all of it
+    size_t length;    // of the text handed over; npos: all of it
+    Bytes data = {};  // what the one block at 0x2400 begins with; left out for refused images
 };
 
 // Cases print as their names in failure messages.
@@ -81,6 +95,12 @@
     {"LinkedAtZero", HexImage({DataRecord(0x0000, kData), DataRecord(0x0010, kData)}), kAll},
     {"LinkedAboveTheApplication", HexImage({DataRecord(0xB000, kData)}), kAll},
     {"OnlyAnEmptyDataRecordInTheApplication", HexImage({DataRecord(0x2400, {}), DataRecord(0x1000, kData)}), kAll},
+    // Good application data does not excuse data above the application: it would be lost.
+    {"DataAboveTheApplicationBesideGoodData", HexImage({kRecord, DataRecord(0xB000, kData)}), kAll},
+    {"DataJustPastTheLastRecordAddress",
+     HexImage({kRecord, DataRecord(Boot::kPicLastRecordAddress + 1, kData)}), kAll},
+    {"OneByteAboveTheApplicationNotErased",
+     HexImage({kRecord, DataRecord(0xB000, {0xFF, 0xFF, 0xFF, 0x00})}), kAll},
 };
 
 class PicMalformedImageTest : public PicTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -94,6 +114,8 @@
     // The length is either the case's own or the whole text; the result must be -1 in either case.
     EXPECT_EQ(-1, Program(image.text, image.length == kAll ? image.text.size() : image.length));
     EXPECT_NE(std::string::npos, output_.find("\nHex file is corrupted.. Please verify...\n")) << output_;
+    // The install log gets words for the refusal.
+    EXPECT_FALSE(Boot::PicFailureReason().empty());
     // Not a single SPI exchange takes place, so the PIC is never asked to erase.
     EXPECT_TRUE(bus_->master->Exchanges().empty());
     // Even a refused image takes at least one second of elapsed time.
@@ -107,14 +129,19 @@
 // length, address and type, with the same values in lower case; GivenLengthEndsAtTheEndRecord adds
 // trailing text that lies beyond the given length.
 const ImageCase kWellFormed[] = {
-    {"CarriageReturnLineFeeds", kImage, kAll},
-    {"LineFeeds", FirstRecord("\n") + DataRecord(0x2400, kData, "\n") + EndRecord("\n"), kAll},
-    {"MixedLineEnds", FirstRecord("\n") + kRecord + EndRecord("\n"), kAll},
-    {"NoLineEndAfterTheEndRecord", FirstRecord() + kRecord + EndRecord(""), kAll},
-    {"BlankLinesAfterTheEndRecord", kImage + "\r\n\r\n\n", kAll},
+    {"CarriageReturnLineFeeds", kImage, kAll, kData},
+    {"LineFeeds", FirstRecord("\n") + DataRecord(0x2400, kData, "\n") + EndRecord("\n"), kAll, kData},
+    {"MixedLineEnds", FirstRecord("\n") + kRecord + EndRecord("\n"), kAll, kData},
+    {"NoLineEndAfterTheEndRecord", FirstRecord() + kRecord + EndRecord(""), kAll, kData},
+    {"BlankLinesAfterTheEndRecord", kImage + "\r\n\r\n\n", kAll, kData},
     {"LowerCaseDigits", FirstRecord() + DataRecord(0x2400, {0xAB, 0xCD, 0xEF}).replace(9, 6, "abcdef") + EndRecord(),
-     kAll},
-    {"GivenLengthEndsAtTheEndRecord", kImage + "not part of the image", kImage.size()},
+     kAll, {0xAB, 0xCD, 0xEF}},
+    {"GivenLengthEndsAtTheEndRecord", kImage + "not part of the image", kImage.size(), kData},
+    // Records that meet without sharing an address fill one block together.
+    {"TwoRecordsThatMeet", FirstRecord() + kTwoRecords + EndRecord(), kAll, kTwoRecordData},
+    // Records outside the application are dropped; above it they may only hold erased flash.
+    {"DataBelowTheApplication", HexImage({DataRecord(0x1000, Pattern(16, 7)), kRecord}), kAll, kData},
+    {"ErasedBytesAboveTheApplication", HexImage({kRecord, DataRecord(0xB000, Bytes(16, 0xFF))}), kAll, kData},
 };
 
 class PicWellFormedImageTest : public PicTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -124,14 +151,49 @@
     const ImageCase& image = GetParam();
     EXPECT_EQ(1, Program(image.text, image.length == kAll ? image.text.size() : image.length)) << output_;
     EXPECT_EQ(std::string::npos, output_.find("corrupted"));
+    EXPECT_EQ("", Boot::PicFailureReason());
     // Each accepted shape gives exactly one erase, one block and one verify.
     EXPECT_EQ(1u, bus_->pic->Requests(Boot::kPicEraseCode).size());
-    EXPECT_EQ(1u, bus_->Blocks().size());
     EXPECT_EQ(1u, bus_->pic->Requests(Boot::kPicVerifyCode).size());
+    const auto blocks = bus_->Blocks();
+    ASSERT_EQ(1u, blocks.size());
+    // The block holds the image's application data and nothing else.
+    EXPECT_EQ(0x2400, blocks[0].address);
+    EXPECT_EQ(WholeBlock(image.data), blocks[0].data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PicWellFormedImageTest, ::testing::ValuesIn(kWellFormed),
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
+// Two images one after the other on the same link: the first run leaves nothing to the second.
+class PicImageAfterAnotherTest : public PicTest {};
+
+TEST_F(PicImageAfterAnotherTest, AGoodImageIsProgrammedAfterARefusedOne)
+{
+    // Refused for its missing end record.
+    ASSERT_EQ(-1, Program(FirstRecord() + kRecord));
+    EXPECT_FALSE(Boot::PicFailureReason().empty());
+    EXPECT_TRUE(bus_->master->Exchanges().empty());
+
+    ASSERT_EQ(1, Program(kImage)) << output_;
+    EXPECT_EQ("", Boot::PicFailureReason());
+    const auto blocks = bus_->Blocks();
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ(0x2400, blocks[0].address);
+    EXPECT_EQ(WholeBlock(kData), blocks[0].data);
+}
+
+TEST_F(PicImageAfterAnotherTest, AMalformedImageIsRefusedAfterAConfirmedOne)
+{
+    ASSERT_EQ(1, Program(kImage)) << output_;
+    EXPECT_EQ("", Boot::PicFailureReason());
+    const size_t exchanges = bus_->master->Exchanges().size();
+
+    EXPECT_EQ(-1, Program(FirstRecord() + kRecord));
+    EXPECT_FALSE(Boot::PicFailureReason().empty());
+    // The PIC keeps the confirmed image: nothing more was sent to it.
+    EXPECT_EQ(exchanges, bus_->master->Exchanges().size());
+}
+
 }  // namespace
 }  // namespace PicTests
